The long help texts of the bash, zsh, fish and powershell completion subcommands each spell out the same session instructions. The current-session introduction, the advice to write the script once, the system headings and the closing reminder about a new shell are repeated by hand, so any rewording has to be made several times and can drift apart. The command lines containing the program's name are also broken into fragments that are hard to check. Those shared instructions should be maintained in one place and the command lines should be easy to read, while every help text prints exactly as it does today.

The four functions bashLong, zshLong, fishLong and powershellLong each return one long string built from adjacent literals and the parameter p, the program's name. Much of what they say is the same. The sentence "To load completions in your current shell session:" stands in all four functions. The instruction to write the script once for every new session stands in three, and so does the closing sentence about starting a new shell. The headings for Linux and macOS stand in both the bash and the zsh text.

The cause is that the functions have nothing in common to call. Each one is a complete text, so the wording, the blank lines and the tab before a command line are all typed out again for each shell. If someone improves the closing sentence in the bash text and forgets the fish text, nothing in the code objects, and the two help texts quietly disagree.

The second problem is the layout of the command lines. The macOS line for bash starts with a literal that holds only a tab, continues on the next line with p and the middle of the command, and ends with a line feed in a third literal. These are the lines the user is meant to copy, so they deserve the most careful review, yet a reviewer has to join three pieces mentally to see one shell command.

I want small helpers for the parts that recur, with each help text then reading as a sequence of those parts in printed order. The smallest one is commandLine, which puts a tab before a line and "\n\n" after it. onSystem puts a heading such as "#### Linux:" and a blank line before a commandLine. currentSession puts the current-session sentence before one. The closing sentence needs no argument, so it becomes the constant kNewShellNeeded.

The instruction for new sessions needs a little more care, because the zsh text words it differently. Bash and fish say "write the script once:", while zsh says "write the script once into the first" and continues on the next line with "directory of zsh's function path:". I therefore give everySession a parameter named place, which is inserted before the colon and defaults to an empty string. Zsh passes its extra words with the line feed inside them, so the line break stays where it is now.

PowerShell does not fit everySession. Its text tells the user to add the output of the command above to a profile; it mentions no file to write and has no closing sentence about a new shell. Stretching the helper to cover that would take a second parameter for one caller, so that sentence stays as a literal in powershellLong. The function still gains from currentSession, since its first instruction is the same as the others'.

One alternative is to write each text as a template and fill in the name with FillTemplate, which the program already has for the scripts. That function also takes a descriptions argument, which means nothing for a help text, and it is meant for script templates. It would repair the split command lines but leave the repeated sentences in every template, so it solves only the smaller half of the problem.

std::format would have the same limit, and the zsh text adds a trap of its own. The line with "${fpath[1]}" contains braces that would have to be doubled in a format string, which makes a line meant for copying harder to read. Plain concatenation inside a helper call keeps that text literal, so zsh still expands it when the user runs the line.

I also considered one function that takes a record of all the differences between the shells and returns the finished text. The differences are uneven, though: bash has a paragraph about the bash-completion package, zsh has a step that switches completion on, and fish has a single command line without a system heading. A record would need optional fields for most of these, and the order of the text would be hidden inside the function. Joining parts with + keeps the order visible in each shell's function.

To check the result, I take a program named demo. At present the bash text has its current-session sentence, a blank line, a tab, "source <(demo completion bash)" and then two line feeds. With the helpers, currentSession receives "source <(demo completion bash)" and returns the same sentence with "\n\n", then the tab, the line and "\n\n". The next part starts directly after that, so the bytes match.

The zsh line for Linux is the most delicate one, because the file name is quoted. For demo the present literals produce a tab, then demo completion zsh > "${fpath[1]}/_demo", then two line feeds. In the new form the closing quote is part of the string passed to onSystem and the line feeds come from commandLine. The printed line is the same, and the quote now stands beside the path it closes instead of at the start of another literal.

Blank lines are where such a rewrite most easily goes wrong. Every helper that ends in a command line supplies the blank line after it, and everySession supplies the one after its colon. Only kNewShellNeeded ends in a single line feed, because it closes the text. The literal in front of currentSession in each function keeps its own "\n", so the opening paragraph stays separated. The zsh step that appends to ~/.zshrc also remains a plain literal, since it contains no program name and occurs once.

For callers nothing changes. The four functions keep their names, their parameter and their std::string result, and the helpers are local to this source. AddCompletionCommand, which the program calls with its root command, keeps its signature. The overview comment at the top should mention the shared parts, so that a maintainer who wants to reword an instruction knows where to look.

A test should compare the whole Long text of each of the four subcommands with a fixed expected string for one program name, because a search for single sentences would miss a lost blank line or tab. The zsh case matters most, with its wrapped instruction and its quoted path. The fish case should confirm that its one install line follows the instruction without a heading, and the powershell case that its text still ends at the sentence about the profile.

@@ -3,7 +3,8 @@
  * AddCompletionCommand assembles the commands and hands them to the root; shellCommand makes each
  * subcommand from a help text and a script function, so the shells differ only in what is passed
  * in. All four share one switch value, which the --no-descriptions flag writes and the Run
- * callback reads when the script is made.
+ * callback reads when the script is made. The help texts are joined from a few shared parts, which
+ * stand before them, so that an instruction common to several shells is worded in one place.
  */
 #include "pkg/cli/completion_command.hpp"
 
@@ -18,6 +19,32 @@
 
 using ScriptFn = std::string (*)(const std::string&, bool);
 
+// The parts that the help texts have in common follow. Each one brings the blank lines it needs,
+// so a help text joins them with nothing in between.
+
+// A line for the user to copy, set in by a tab and followed by a blank line.
+std::string commandLine(const std::string& line) { return "\t" + line + "\n\n"; }
+
+// A command line under a heading, for shells that keep the script elsewhere on each system.
+std::string onSystem(const std::string& system, const std::string& line) {
+  return "#### " + system + ":\n\n" + commandLine(line);
+}
+
+// The line has to load the script into the very shell that runs it.
+std::string currentSession(const std::string& line) {
+  return "To load completions in your current shell session:\n\n" + commandLine(line);
+}
+
+// Introduces the command lines that write the script to a file. place continues the sentence up to
+// its colon, for shells where the target needs a word of explanation.
+std::string everySession(const std::string& place = "") {
+  return "To load completions for every new session, write the script once" + place + ":\n\n";
+}
+
+// Closes the help texts that use everySession.
+constexpr const char* kNewShellNeeded =
+    "You will need to start a new shell for this setup to take effect.\n";
+
 // p is the program's name, set into each command line so that the user can copy the lines as they
 // stand. The other three help texts use it the same way.
 std::string bashLong(const std::string& p) {
@@ -25,28 +52,12 @@
          "\n"
          "This script depends on the 'bash-completion' package; your operating system's\n"
          "package manager can install it if it is missing.\n"
-         "\n"
-         "To load completions in your current shell session:\n"
-         "\n"
-         "\tsource <(" +
-         p +
-         " completion bash)\n"
-         "\n"
-         "To load completions for every new session, write the script once:\n"
-         "\n"
-         "#### Linux:\n"
-         "\n"
-         "\t" +
-         p + " completion bash > /etc/bash_completion.d/" + p +
-         "\n"
-         "\n"
-         "#### macOS:\n"
-         "\n"
-         "\t" +
-         p + " completion bash > $(brew --prefix)/etc/bash_completion.d/" + p +
-         "\n"
-         "\n"
-         "You will need to start a new shell for this setup to take effect.\n";
+         "\n" +
+         currentSession("source <(" + p + " completion bash)") +
+         everySession() +
+         onSystem("Linux", p + " completion bash > /etc/bash_completion.d/" + p) +
+         onSystem("macOS", p + " completion bash > $(brew --prefix)/etc/bash_completion.d/" + p) +
+         kNewShellNeeded;
 }
 
 // "${fpath[1]}" is plain text here and is expanded by zsh when the user runs the line. The script
@@ -58,62 +69,32 @@
          "line that does it to your ~/.zshrc:\n"
          "\n"
          "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n"
-         "\n"
-         "To load completions in your current shell session:\n"
-         "\n"
-         "\tsource <(" +
-         p +
-         " completion zsh)\n"
-         "\n"
-         "To load completions for every new session, write the script once into the first\n"
-         "directory of zsh's function path:\n"
-         "\n"
-         "#### Linux:\n"
-         "\n"
-         "\t" +
-         p + " completion zsh > \"${fpath[1]}/_" + p +
-         "\"\n"
-         "\n"
-         "#### macOS:\n"
-         "\n"
-         "\t" +
-         p + " completion zsh > $(brew --prefix)/share/zsh/site-functions/_" + p +
-         "\n"
-         "\n"
-         "You will need to start a new shell for this setup to take effect.\n";
+         "\n" +
+         currentSession("source <(" + p + " completion zsh)") +
+         everySession(" into the first\ndirectory of zsh's function path") +
+         onSystem("Linux", p + " completion zsh > \"${fpath[1]}/_" + p + "\"") +
+         onSystem("macOS",
+                  p + " completion zsh > $(brew --prefix)/share/zsh/site-functions/_" + p) +
+         kNewShellNeeded;
 }
 
 // fish loads completions on demand from a file named after the command, so the path ends in the
 // program's name and ".fish".
 std::string fishLong(const std::string& p) {
   return "Generate the autocompletion script for the fish shell.\n"
-         "\n"
-         "To load completions in your current shell session:\n"
-         "\n"
-         "\t" +
-         p +
-         " completion fish | source\n"
-         "\n"
-         "To load completions for every new session, write the script once:\n"
-         "\n"
-         "\t" +
-         p + " completion fish > ~/.config/fish/completions/" + p +
-         ".fish\n"
-         "\n"
-         "You will need to start a new shell for this setup to take effect.\n";
+         "\n" +
+         currentSession(p + " completion fish | source") +
+         everySession() +
+         commandLine(p + " completion fish > ~/.config/fish/completions/" + p + ".fish") +
+         kNewShellNeeded;
 }
 
 // Out-String joins the output into one string, so that Invoke-Expression receives the script whole
 // and not line by line.
 std::string powershellLong(const std::string& p) {
   return "Generate the autocompletion script for powershell.\n"
-         "\n"
-         "To load completions in your current shell session:\n"
-         "\n"
-         "\t" +
-         p +
-         " completion powershell | Out-String | Invoke-Expression\n"
-         "\n"
+         "\n" +
+         currentSession(p + " completion powershell | Out-String | Invoke-Expression") +
          "To load completions for every new session, add the output of the command above\n"
          "to your PowerShell profile.\n";
 }
